The rez tool's manifest format accepts BMP pictures of 1, 4 or 8 bits per pixel and stores them as 8-bit pictures, but the sample picture that the rez tests build is always 4 bits deep. A fault in reading a 1-bit picture, or in taking over one that is already 8 bits, could therefore go unnoticed. Please have the tests build a resource file from a picture of each of these three depths, and check that each comes back out as a BMP with 8 bits per pixel and a full 256-colour palette.

The sample picture comes from `tiny_bmp`, which takes no argument and writes one fixed layout: a 14-byte file header, a 40-byte info header, 64 bytes of palette and 8 bytes of pixels. The bit count at offset 28 is the constant 4, and the palette size of 64 is repeated in the buffer size, the pixel offset and both pixel writes. So a test that needs a picture of another depth cannot get one from this helper.

That matters because the tool promises more than this. The manifest's `bmp` kind is documented as taking 1, 4 or 8 bits and storing an 8-bit picture. These depths put different demands on a reader: a 1-bit row packs its pixels from the high bit down, a 4-bit row holds two pixels to a byte, and an 8-bit row needs no unpacking. The palette also differs in size, so the pixels start at a different place each time. A mistake in any of these would probably affect one depth and leave the others working.

I give `tiny_bmp` a `bits` parameter instead of writing a second and third builder. Apart from the bit count, the headers differ only in numbers that follow from the depth, so separate builders would mostly repeat the same stores. A palette with all its colours takes 4 bytes times two to the power of `bits`, which is `size_t{4} << bits`. I keep the start of the pixels in one local, `pixels`, and use it for the buffer size, the header field and the pixel writes, so that these cannot disagree.

For `bits` equal to 4 the result has to be the same picture as today. The shift gives 64, `pixels` becomes 118 and the buffer is 126 bytes long, which are the present values. The bytes 0x12 and 0x34 go to offsets 118 and 122, as they do now. The tests that already use the picture therefore get identical input, and what they expect of it does not need to change.

For `bits` equal to 1 the shift gives 8, so the pixels start at byte 62 and the file is 70 bytes long. For 8 it gives 1024, so the pixels start at byte 1078 and the file is 1086 bytes long. The present code can produce neither of these. The row stride is 4 bytes in all three cases, because two pixels need at most two bytes and a BMP row is padded to a multiple of 4. The 8 bytes of pixel data therefore do not depend on the depth.

The pixel values do need a branch. Colours 1 to 4 fit in 4 and 8 bits, but a 1-bit picture has only colours 0 and 1. I give its rows the pixels 1 0 and 0 1, which are the bytes 0x80 and 0x40 because the leftmost pixel is the high bit. In the 8-bit picture each pixel has its own byte, so the first row is 1, 2 and the second row, 4 bytes on, is 3, 4.

I considered a default of 4 for the parameter, which would leave the two existing calls as they are. I prefer to have each call state its depth, since a bare `tiny_bmp()` beside `tiny_bmp(1)` and `tiny_bmp(8)` makes the reader look up what it means. Only two calls are affected, and both pass 4.

The new test writes one picture per depth and builds them into one resource file, with the depth serving as the resource ID. It then extracts each resource to a file of its own. A single build with three entries also shows that pictures of different depths can sit side by side in one manifest. I use a different output name for each extraction, so that the test does not depend on whether `extract` replaces an existing file. `SCOPED_TRACE` adds the depth to any failure inside the loop.

The checks follow from the promised stored form. An 8-bit picture with 256 colours has its pixels at 14 + 40 + 1024, which is 1078, and with two rows of 4 bytes it is 1086 bytes long. The test expects that size, that pixel offset at byte 10 and a bit count of 8 at byte 28. For the 1-bit source this means 70 bytes go in and 1086 come out, while the 8-bit source has the same length before and after. The header fields are read with `bytes::read_u32_le` and `bytes::read_u16_le`, which return nothing for data that is too short, so a truncated result fails the comparison instead of causing a read past the end.

I do not compare the 8-bit picture byte for byte with its source. The documentation promises an 8-bit picture and not an untouched copy, so the tool may probably fill in header fields that `tiny_bmp` leaves at zero. For the same reason I leave the stored colour indices out of the checks: the sample's palette entries are all zero, so nothing in the picture says which index a converter has to keep.

@@ -55,32 +55,45 @@
     std::ostringstream err_;
 };
 
-// A 2 x 2 BMP of 4 bits per pixel.
-std::string tiny_bmp() {
-    // File header of 14 bytes, info header of 40, a palette of 16 colours at 4 bytes each, then
-    // two pixel rows. A row of two 4-bit pixels needs one byte but is padded to 4, which gives 8
-    // bytes of pixels and 126 in all.
-    std::string b(14 + 40 + 64 + 8, '\0');
+// A 2 x 2 BMP of `bits` bits per pixel: 1, 4 or 8, the depths a manifest's bmp line takes.
+std::string tiny_bmp(u16 bits) {
+    // File header of 14 bytes, info header of 40, a palette of 2, 16 or 256 colours at 4 bytes
+    // each, then two pixel rows. A row of two pixels needs one or two bytes but is padded to 4,
+    // which gives 8 bytes of pixels and 70, 126 or 1086 in all.
+    const size_t pixels = 14 + 40 + (size_t{4} << bits);
+    std::string b(pixels + 8, '\0');
     auto* p = reinterpret_cast<u8*>(b.data());
     p[0] = 'B';
     p[1] = 'M';
     bytes::store_u32_le(p + 2, static_cast<u32>(b.size()));
-    // The pixels start after both headers and the palette, at byte 118.
-    bytes::store_u32_le(p + 10, 14 + 40 + 64);
+    // The pixels start after both headers and the palette, at byte 62, 118 or 1078.
+    bytes::store_u32_le(p + 10, static_cast<u32>(pixels));
     bytes::store_u32_le(p + 14, 40);
     bytes::store_u32_le(p + 18, 2);
     bytes::store_u32_le(p + 22, 2);
     bytes::store_u16_le(p + 26, 1);
-    bytes::store_u16_le(p + 28, 4);
-    // One byte holds both pixels of a row, here colours 1 and 2. The second row starts 4 bytes on
-    // because of the padding.
-    p[14 + 40 + 64] = 0x12;
-    p[14 + 40 + 64 + 4] = 0x34;
+    bytes::store_u16_le(p + 28, bits);
+    // The rows hold colours 1 2 and 3 4. The second row starts 4 bytes on because of the padding.
+    u8* row = p + pixels;
+    if (bits == 8) {
+        row[0] = 1;
+        row[1] = 2;
+        row[4] = 3;
+        row[5] = 4;
+    } else if (bits == 4) {
+        // One byte holds both pixels of a row.
+        row[0] = 0x12;
+        row[4] = 0x34;
+    } else {
+        // One bit has only colours 0 and 1, so the rows are 1 0 and 0 1, from the high bit down.
+        row[0] = 0x80;
+        row[4] = 0x40;
+    }
     return b;
 }
 
 TEST_F(Rez, BuildListDumpExtract_RoundTrip) {
-    write("pic.bmp", tiny_bmp());
+    write("pic.bmp", tiny_bmp(4));
     write("raw.bin", "abc");
     write("m.txt",
           "# fish\n"
@@ -118,8 +131,31 @@
     EXPECT_EQ(entries->front().data, (std::vector<u8>{1, 0, 2, 0x90, 0x85}));
 }
 
+TEST_F(Rez, BmpOfEachDepth_IsStoredAt8Bits) {
+    write("pic1.bmp", tiny_bmp(1));
+    write("pic4.bmp", tiny_bmp(4));
+    write("pic8.bmp", tiny_bmp(8));
+    // Each picture's depth serves as its id.
+    write("m.txt",
+          "PICT 1 bmp pic1.bmp\n"
+          "PICT 4 bmp pic4.bmp\n"
+          "PICT 8 bmp pic8.bmp\n");
+    ASSERT_EQ(run({"build", path("m.txt"), path("out.rez")}), 0) << err_.str();
+    for (const char* bits : {"1", "4", "8"}) {
+        SCOPED_TRACE(bits);
+        const std::string stored_path = path("stored" + std::string(bits) + ".bmp");
+        ASSERT_EQ(run({"extract", path("out.rez"), "PICT", bits, stored_path}), 0) << err_.str();
+        const auto stored = plat::read_file_bytes(stored_path);
+        ASSERT_TRUE(stored);
+        // Both headers, 256 colours at 4 bytes each and two rows of 4 bytes.
+        EXPECT_EQ(stored->size(), 14u + 40u + 1024u + 8u);
+        EXPECT_EQ(bytes::read_u32_le(*stored, 10), 14u + 40u + 1024u);
+        EXPECT_EQ(bytes::read_u16_le(*stored, 28), 8);
+    }
+}
+
 TEST_F(Rez, Errors_NameTheFileAndTheProblem) {
-    write("pic.bmp", tiny_bmp());
+    write("pic.bmp", tiny_bmp(4));
     struct Case {
         const char* manifest;
         const char* message;
